The random point and rotation code in `Random` states the same sampling logic twice in two places. `insideUnitSphere` and `insideUnitCircle` each carry their own copy of one rejection loop, and only the sphere version explains it. `rotation` writes out the same random angle and the same sine and cosine pair twice, using five loosely named locals. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are: a given seed must still produce the same points and rotations, in the same order.

`insideUnitSphere` and `insideUnitCircle` are the same algorithm in different dimensions. Each takes the shared generator, draws every component with `rng.Range(-1.0f, 1.0f)`, and returns the point once `SqrMagnitude()` is at most 1. The range, the acceptance test and the endless loop are therefore written twice. The comment on why rejection is used stands only in the sphere version, so a reader of the circle version gets no explanation.

`rotation` repeats itself in a similar way. After drawing `u1`, it computes `2.0f * Mathf::PI * rng.NextFloat01()` once for `a` and once for `b`, then multiplies the sine and cosine of each angle by `s1` or `s2`. Geometrically these are two random points on two circles, with radii `sqrt(1 - u1)` and `sqrt(u1)`, which together fill the four components of the quaternion. The present locals hide that structure, and swapping `s1` with `s2` or `a` with `b` in the return line would be easy to miss.

The main constraint is the sequence of draws. The game seeds `Random` through `InitState`, optionally from a seed in its options, so a run is meant to be reproducible. A tidier version that consumed the generator in another order would still be uniform, yet it would change the points or rotations that a seed produces. Today the braced initialisers evaluate from left to right, so x is drawn before y and y before z. Passing the draws as ordinary function arguments would lose that guarantee, because C++ leaves the evaluation order of arguments unspecified.

For the points I use one function template, `InsideUnitBall`, that takes the vector type and its number of axes. `Vec2` and `Vec3` both have a writable index operator and `SqrMagnitude()`, so a loop over the axes can fill either type and keeps the draws in component order. The axis count is an explicit template argument because the vectors offer no dimension constant, and deriving it from `sizeof` would tie the sampler to their memory layout. The count has to match the type, since the index operators do no range check; the two calls pass 2 with `Vec2` and 3 with `Vec3`.

I also considered building the disc point by dropping a component of a ball point, which would need no template. That would be wrong: projecting a uniform ball onto a plane makes the centre denser than the rim. It would also use three draws per attempt where the disc uses two. Sampling the disc from a random angle and radius would be uniform if done properly, but it would change the points a seed produces, so rejection stays.

As an example, suppose the three sphere draws are 0.9, 0.8 and 0.1. The squared length is 1.46, so the present loop rejects the point and draws three more values. If those are 0.5, -0.5 and 0.5, the squared length is 0.75 and (0.5, -0.5, 0.5) is returned. `InsideUnitBall<Vec3, 3>` makes the same six calls, rejects the same first point and returns the same second one. A point with squared length exactly 1 is still accepted, because the comparison remains `<=`.

For `rotation`, a small helper `OnCircle` draws one angle and returns the radius times its sine and cosine, in that order. Take unit draws of 0.25, 0.25 and 0.5. The present code gets angles of a quarter and a half turn with factors of about 0.866 and 0.5, so before normalising the quaternion is roughly (0.866, 0, 0, -0.5). The new code gives the same value, because `xy` and `zw` are separate statements: the first angle is drawn before the second, and both after `u1`. Each product keeps the same operands, and the final `Normalized()` call stays.

The public signatures do not change, so callers such as the projectile and the coin animation need no attention. Both helpers belong in the unnamed namespace, since they are details of how `Random` samples. A useful test would seed the generator, draw a few points and rotations, and compare them with the same formulas evaluated on a separate `Rng` with that seed. That would pin down the order of the draws, which checks on length alone cannot do.

@@ -25,6 +25,27 @@
 // float, and both ends are drawn as often as any other value.
 constexpr uint32_t kUnitSteps = (1u << 24) + 1;
 constexpr float kUnitStep = 1.0f / static_cast<float>(1u << 24);
+
+// Uniform in the unit ball of a vector type with kAxes components: the disc
+// for Vec2, the ball for Vec3. Points are drawn from the enclosing square or
+// cube and rejected outside the ball, which keeps the density uniform; 79% of
+// them land in the disc, 52% in the ball. Components are drawn in the order
+// x, y, z, so that a seed always gives the same points.
+template <typename Vec, int kAxes>
+Vec InsideUnitBall(Rng& rng) {
+  for (;;) {
+    Vec p;
+    for (int i = 0; i < kAxes; ++i) p[i] = rng.Range(-1.0f, 1.0f);
+    if (p.SqrMagnitude() <= 1.0f) return p;
+  }
+}
+
+// Uniform on the circle of the given radius around the origin. The angle is
+// measured from +y towards +x, hence the sine in x.
+Vec2 OnCircle(Rng& rng, float radius) {
+  const float angle = 2.0f * Mathf::PI * rng.NextFloat01();
+  return {radius * std::sin(angle), radius * std::cos(angle)};
+}
 
 }  // namespace
 
@@ -89,12 +110,7 @@
 float Random::Range(float a, float b) { return Generator().Range(a, b); }
 
 Vec3 Random::insideUnitSphere() {
-  // Rejection from the cube keeps the density uniform; 52% of draws land.
-  Rng& rng = Generator();
-  for (;;) {
-    const Vec3 p{rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)};
-    if (p.SqrMagnitude() <= 1.0f) return p;
-  }
+  return InsideUnitBall<Vec3, 3>(Generator());
 }
 
 Vec3 Random::onUnitSphere() {
@@ -106,22 +122,16 @@
 }
 
 Vec2 Random::insideUnitCircle() {
-  Rng& rng = Generator();
-  for (;;) {
-    const Vec2 p{rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)};
-    if (p.SqrMagnitude() <= 1.0f) return p;
-  }
+  return InsideUnitBall<Vec2, 2>(Generator());
 }
 
 Quat Random::rotation() {
   // Shoemake, "Uniform random rotations" (Graphics Gems III).
   Rng& rng = Generator();
   const float u1 = rng.NextFloat01();
-  const float a = 2.0f * Mathf::PI * rng.NextFloat01();
-  const float b = 2.0f * Mathf::PI * rng.NextFloat01();
-  const float s1 = std::sqrt(1.0f - u1);
-  const float s2 = std::sqrt(u1);
-  return Quat{s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b), s2 * std::cos(b)}.Normalized();
+  const Vec2 xy = OnCircle(rng, std::sqrt(1.0f - u1));
+  const Vec2 zw = OnCircle(rng, std::sqrt(u1));
+  return Quat{xy.x, xy.y, zw.x, zw.y}.Normalized();
 }
 
 }  // namespace tt
